When a check fails in the Attach tests, the progress text tests or the progress window test, the damage goes beyond that one failure. Rows and text buffers are never freed, and the window class stays registered, so a repeated run fails for the wrong reason. A failed reminder check also skips the colour coding and predecessor checks. These tests should clean up however they end, and each kind of row should be checked on its own. The colour coding case should also really show that a later row replaces the one held, as its name promises.

The weakness is in how these tests give back what they allocate. The Attach tests free leftover rows in a statement after the checks on those rows, either DeleteAll(rows) or delete reminders.front(). The window test calls UnregisterClass in its last line. GoogleTest's ASSERT macros return from the test function when they fail, so any cleanup written after an ASSERT runs only if that ASSERT passes.

The reminder test shows this best. Its list is built for the owners 7, 5 and 5, and it asserts that one row is left before deleting that row. Suppose AttachReminder stopped after the first match. The list would then hold two rows, of items 5 and 7, ASSERT_EQ(reminders.size(), 1u) would return, and both rows would leak. In a build with a leak checker, two leak reports then appear next to the failure that matters.

The same early return has a second cost. The colour coding and predecessor checks stand in the same function after the reminder checks, so a fault in AttachReminder means that AttachColorCoding and AttachTodoPredecessors are not exercised there at all. A maintainer would fix the reminders, run again, and only then learn whether the other two work.

The window test is the worst of these, because its leftover outlives the test. If CreateWindowEx returns null, ASSERT_NE(window, nullptr) returns with the class StorageProgressTestWindow still registered. The comment above RegisterClass already says that a class left over from an earlier run makes it return 0. A second run in the same process would therefore fail at RegisterClass and point away from the window creation that really went wrong.

The progress text tests have a smaller version of the problem. AllocProgressText hands out a buffer that belongs to the test until AcceptProgressText passes it on. If AcceptProgressText wrongly refused the buffer, no unique_ptr would own it and it would leak.

I want one small mechanism for all of these, so I add AtScopeEnd, a class that runs a callable in its destructor. A failed ASSERT is an ordinary return, so the destructors of the locals still run. The class is a template over the callable, and each test passes a lambda that says what it gives back. It cannot be copied, since a copy would run the cleanup twice.

The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That does not work here, because the code after them dereferences what they guard: reminders.front() on an empty list is undefined behaviour. Lists of unique_ptr are no option either, because the Attach functions take lists of plain pointers, and that interface is what these tests are about.

DeleteAll currently accepts only a CTodoItemPlaceList, so it becomes a template over the list type and also serves reminders, colour codings and links. Its body does the same as before, and null entries still need no special case, since deleting a null pointer does nothing. This matters because one of the place lists contains a nullptr on purpose.

The order of destruction deserves a look. Each guard is declared right after its list and before the FakeTodoItem. The item is therefore destroyed first and frees the rows it took, then the guard frees what is still linked, and the list goes last. A row that was handed over but not unlinked would still be freed twice, exactly as it is today with DeleteAll at the end. The guard does not cure that, and I do not claim that it does.

For the text buffers the guard calls FreeProgressText, which by its contract leaves a buffer already taken alone. On the normal path the unique_ptr has freed the buffer by the time the guard runs, and the guard's call then does nothing, because the address is no longer a live buffer. On the failing path the buffer is still live and is freed. I pin this down with a small test of its own: a buffer is allocated in an inner scope and nobody takes it, and after the scope AcceptProgressText must answer null for its address. If the guard did not run, or if FreeProgressText did not free, that call would return the buffer and the check would fail.

In the window test the UnregisterClass check moves into the guard instead of being replaced by a silent call. It is still an EXPECT_TRUE, and it now also runs when no window could be created. The guard is declared before the window and the provider, so it runs after the explicit DestroyWindow, which keeps the rule that a class can be unregistered only once no window of it is left. The window needs no guard itself: ASSERT_NE(window, nullptr) can only fail when there is no window to destroy.

I split the reminder test into three, one per kind of row, and every kind gets its own list, guard and item. The old name covers reminders and colour codings together, so it cannot stay; anyone who filters by that test name has to use the new ones. The predecessor checks keep their single row and their expectations.

Splitting also exposes a gap behind the old name. It says that colour codings replace the one held, yet only one CColorCodingItem is ever passed, and the check is merely that item.colorCoding is not null. An AttachColorCoding that kept the first row and dropped later ones would pass. In the new test two rows of item 5 carry the sizes 11 and 12, and the item must end up with size 12. AttachRows hands over matching rows in list order and SetColorCoding replaces the held pointer, so 12 is what the program gives today. The check that the list ends up empty stays.

With correct code, all the existing expectations keep their meaning. What changes is the failing case: with the reminder fault from above, the two leftover rows are now freed by the guard, the colour coding and predecessor tests still report their own results, and the only thing left to read is the real failure.

@@ -38,6 +38,20 @@
   CBstr bstr;
 };
 
+
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once, and a cleanup
+// written as the last statement of the test would then be skipped; this one is not.
+template <class Cleanup>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { cleanup_(); }
+
+ private:
+  Cleanup cleanup_;
+};
 
 // Character i is the digit i % 10, so a cut in the wrong place shows in the length and in the last
 // digit: Digits(12) is "012345678901", Digits(127) ends in 6 and Digits(511) in 0.
@@ -720,6 +734,9 @@
 
   LPTSTR text = AllocProgressText();
   ASSERT_NE(text, nullptr);
+  // Frees the buffer if the test ends before anyone has taken it; a buffer already taken is left
+  // alone.
+  AtScopeEnd freeText([text] { FreeProgressText(text); });
   text[0] = u'x';
   WPARAM wParam = reinterpret_cast<WPARAM>(text);
   // The holder stays alive to the end of the test, so the same address cannot be given to a new
@@ -732,9 +749,24 @@
   FreeProgressText(text);  // already handed over: left alone
 }
 
+// The tests around this one rely on it for a buffer that a failed check leaves behind.
+TEST(ProgressTextTest, ABufferNobodyTookIsFreedAtTheEndOfItsScope) {
+  WPARAM wParam = 0;
+  {
+    LPTSTR text = AllocProgressText();
+    ASSERT_NE(text, nullptr);
+    AtScopeEnd freeText([text] { FreeProgressText(text); });
+    wParam = reinterpret_cast<WPARAM>(text);
+  }
+  // The address is only looked up, never read. A buffer that was still live would be handed out
+  // here.
+  EXPECT_EQ(AcceptProgressText(wParam), nullptr);
+}
+
 TEST(ProgressTextTest, ABufferWithoutTerminatorIsEndedInsideIt) {
   LPTSTR text = AllocProgressText();
   ASSERT_NE(text, nullptr);
+  AtScopeEnd freeText([text] { FreeProgressText(text); });
   // Fills every element, the last one too, so the text has no end of its own and reading it as a
   // string would run past the buffer.
   for (int i = 0; i < kProgressTextSize; ++i) text[i] = u'a';
@@ -809,9 +841,12 @@
   return owners;
 }
 
-void DeleteAll(CTodoItemPlaceList& rows) {
+// Frees the rows still in a list of any kind. What was not attached belongs to the list's owner,
+// here the test; the rows moved into an item have left the list and go with the item.
+template <class RowList>
+void DeleteAll(RowList& rows) {
   // Deleting a null pointer does nothing, so a list with null rows needs no special case.
-  for (CTodoItemPlace* row : rows) delete row;
+  for (auto* row : rows) delete row;
   rows.clear();
 }
 
@@ -819,6 +854,7 @@
   // The null entry stands before the item's rows and must neither end the search nor be removed.
   // Rows 20 and 21 leave the list, and the owners 1, 0 and 3 remain in their order.
   CTodoItemPlaceList rows{Place(1, 10), nullptr, Place(2, 20), Place(2, 21), Place(3, 30)};
+  AtScopeEnd freeRows([&rows] { DeleteAll(rows); });
   FakeTodoItem item;
   item.id = 2;
   CDataProvider::AttachTodoItemPlaces(&item, rows);
@@ -826,13 +862,13 @@
   EXPECT_EQ(item.places[0]->GetPlaceID(), 20);
   EXPECT_EQ(item.places[1]->GetPlaceID(), 21);
   EXPECT_EQ(Owners(rows), (std::vector<LONG>{1, 0, 3}));
-  DeleteAll(rows);
 }
 
 TEST(DataProviderAttachTest, TheWalkEndsAfterTheFirstRun) {
   // The rows of item 2 are not next to each other here. Only the first is attached and 22 stays in
   // the list, so callers have to pass rows grouped by item if none is to be left over.
   CTodoItemPlaceList rows{Place(2, 20), Place(3, 30), Place(2, 22)};
+  AtScopeEnd freeRows([&rows] { DeleteAll(rows); });
   FakeTodoItem item;
   item.id = 2;
   CDataProvider::AttachTodoItemPlaces(&item, rows);
@@ -845,12 +881,14 @@
   // An item without rows gets nothing, and the list keeps both of its rows.
   EXPECT_TRUE(none.places.empty());
   EXPECT_EQ(rows.size(), 2u);
-  DeleteAll(rows);
-}
-
-TEST(DataProviderAttachTest, RemindersAndColourCodingsReplaceTheOneHeld) {
+}
+
+// Reminders, colour codings and predecessors have a test each, so that a failure with one kind of
+// row does not keep the others from being checked.
+TEST(DataProviderAttachTest, RemindersReplaceTheOneHeld) {
   // Rows in descending order, as the whole-file load reads them.
   CReminderItemList reminders;
+  AtScopeEnd freeRows([&reminders] { DeleteAll(reminders); });
   // The row of item 7 comes first and is passed over; the two of item 5 follow and are both taken.
   for (LONG owner : {7, 5, 5}) {
     auto* reminder = new CReminderItem;
@@ -866,17 +904,33 @@
   ASSERT_NE(item.reminder, nullptr);
   ASSERT_EQ(reminders.size(), 1u);
   EXPECT_EQ(reminders.front()->GetTodoItemID(), 7);
-  // What was not attached still belongs to the list's owner, here the test.
-  delete reminders.front();
-
-  CColorCodingItemList codings{new CColorCodingItem};
-  codings.front()->SetTodoItemID(5);
+}
+
+TEST(DataProviderAttachTest, ColourCodingsReplaceTheOneHeld) {
+  CColorCodingItemList codings;
+  AtScopeEnd freeRows([&codings] { DeleteAll(codings); });
+  // Two rows of the same item, told apart by their size.
+  for (LONG size : {11, 12}) {
+    auto* coding = new CColorCodingItem;
+    coding->SetTodoItemID(5);
+    coding->SetSize(size);
+    codings.push_back(coding);
+  }
+  FakeTodoItem item;
+  item.id = 5;
   CDataProvider::AttachColorCoding(&item, codings);
-  EXPECT_NE(item.colorCoding, nullptr);
   EXPECT_TRUE(codings.empty());
-
+  ASSERT_NE(item.colorCoding, nullptr);
+  // The row handed over last is the one held; the first was freed when it was replaced.
+  EXPECT_EQ(item.colorCoding->GetSize(), 12);
+}
+
+TEST(DataProviderAttachTest, APredecessorMovesIntoTheItem) {
   CTodoLinkList links{new CTodoLink};
+  AtScopeEnd freeRows([&links] { DeleteAll(links); });
   links.front()->SetTodoItemID(5);
+  FakeTodoItem item;
+  item.id = 5;
   CDataProvider::AttachTodoPredecessors(&item, links);
   EXPECT_EQ(item.predecessors.size(), 1u);
   EXPECT_TRUE(links.empty());
@@ -909,8 +963,13 @@
   wc.lpfnWndProc = ProgressWndProc;
   wc.lpszClassName = u"StorageProgressTestWindow";
   // RegisterClass returns 0 on failure; a class left over from an earlier run would cause that,
-  // hence the UnregisterClass at the end.
+  // hence the UnregisterClass below, which runs however the test ends.
   ASSERT_NE(RegisterClass(&wc), 0);
+  // A class can be unregistered only when no window of it is left. This runs at the end of the
+  // scope: after the window has been destroyed, or when none could be created.
+  AtScopeEnd unregisterClass([&wc] {
+    EXPECT_TRUE(UnregisterClass(wc.lpszClassName, nullptr));  // the test can run again in this process
+  });
   HWND window = CreateWindowEx(0, wc.lpszClassName, u"Progress", WS_CAPTION, 0, 0, 200, 60, nullptr, nullptr,
                                nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -936,9 +995,6 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   // Still the one text from before: the second never reached the window procedure.
   EXPECT_EQ(g_shownTexts.size(), 1u);
-  // A class can be unregistered only when no window of it is left, so the window has to be
-  // destroyed first.
-  EXPECT_TRUE(UnregisterClass(wc.lpszClassName, nullptr));  // the test can run again in this process
 }
 
 }  // namespace
